The composed task test for a sub-task ending badly while its sibling still runs always makes the first sub-task fail. A sub-task that ends as canceled in that position goes unchecked, although it should stop further starts, notify the sibling once and let the composite end as failed or canceled, depending on the sibling. Please cover that too, so that a regression in how cancellation is handled shows up.

FailureWhileSiblingRuns loops over three cases that differ only in how the second sub-task ends, because the one varying field is secondEnds. The first sub-task's end is fixed as a direct call to taskFailed, and the final state is fixed as TASK_FAILED. With a failed sub-task in every run, the second one's outcome cannot change the result, so the test says nothing about a run whose first bad end is a cancellation. If the composite aborted its starts only for a failed sub-task and not for a canceled one, this test would still pass.

A canceled sub-task should take the same route. The header describes m_Aborted as set when a sub-task ended unsuccessfully, and handleOtherTaskCancelled as the news that another task of the same composite ended unsuccessfully, and neither comment is limited to failures. I still have to check in the implementation that taskCanceled arrives at the composite as taskFailed does, but the single onSubTaskCanceled slot and the lack of a separate failure signal make that very probable.

I prefer to widen the table instead of writing a second test. The setup and the checks on the notice, the abort flag and the unstarted third sub-task are the same for both kinds of bad end, so a separate test would copy nearly the whole body. Each case therefore gains a firstEnds pointer beside secondEnds, and a result field, since the expected state now varies. The expected value stays a literal in the table; computing it in the loop from the two ends would repeat the rule under test.

Take the case where the sibling finishes. At present the first sub-task calls taskFailed, the second calls taskDone, and the expected state is TASK_FAILED. That case remains as "failed then finished". The new "canceled then finished" case leaves the first sub-task canceled, the second finished and the third idle, so TASK_CANCELED is expected. In "canceled then failed" the failure comes second and must still outrank the earlier cancellation, which gives TASK_FAILED. This is the most useful new case, because a composite that simply kept the kind of the first bad end would get it wrong. "Canceled then canceled" gives TASK_CANCELED. The three existing combinations keep their expectation.

The checks around the varying parts now apply to all six cases: one otherTaskCancelled, the sibling told about the first sub-task, no execution of the third, and one end through the canceled signal, whichever of the two states results. The case names have to state both ends, since SCOPED_TRACE prints them when a check breaks. Three comments also need new wording, because they speak only of a failure or say that the composite fails whatever the sibling does. I keep the test's name so that any existing filter still selects it, and let the comment above it explain that a bad end means a failure or a cancellation.

@@ -157,18 +157,24 @@
     EXPECT_EQ(log.ends(), 1);
 }
 
-// The first bad end stops the starts and tells the siblings once; the composite waits for the
-// running sibling and fails whatever that one's outcome.
+// The first bad end, a failure or a cancellation, stops the starts and tells the siblings once. The
+// composite waits for the running sibling, then ends as failed if either of the two failed and as
+// canceled otherwise.
 TEST(ComposedTaskTest, FailureWhileSiblingRuns)
 {
     struct Case {
         const char *name;
+        void (ManualTask::*firstEnds)();
         void (ManualTask::*secondEnds)();
+        int result;
     };
     const Case cases[] = {
-        {"sibling finishes", &ManualTask::taskDone},
-        {"sibling fails", &ManualTask::taskFailed},
-        {"sibling canceled", &ManualTask::taskCanceled},
+        {"failed then finished", &ManualTask::taskFailed, &ManualTask::taskDone, TASK_FAILED},
+        {"failed then failed", &ManualTask::taskFailed, &ManualTask::taskFailed, TASK_FAILED},
+        {"failed then canceled", &ManualTask::taskFailed, &ManualTask::taskCanceled, TASK_FAILED},
+        {"canceled then finished", &ManualTask::taskCanceled, &ManualTask::taskDone, TASK_CANCELED},
+        {"canceled then failed", &ManualTask::taskCanceled, &ManualTask::taskFailed, TASK_FAILED},
+        {"canceled then canceled", &ManualTask::taskCanceled, &ManualTask::taskCanceled, TASK_CANCELED},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,9 +186,9 @@
         comp.execute();
         drainEvents();
 
-        // The failure marks the composite aborted and sends otherTaskCancelled once. It goes only
-        // to sub-tasks still running, never to the failed one or the unstarted third.
-        first->taskFailed();
+        // The bad end marks the composite aborted and sends otherTaskCancelled once. It goes only
+        // to sub-tasks still running, never to the one that ended or the unstarted third.
+        (first->*c.firstEnds)();
         EXPECT_EQ(log.count("otherTaskCancelled"), 1);
         EXPECT_EQ(second->m_OthersCancelled, QList<TaskSpecification *>({first}));
         EXPECT_TRUE(first->m_OthersCancelled.isEmpty());
@@ -196,9 +202,10 @@
         EXPECT_EQ(log.count("otherTaskCancelled"), 1);
         EXPECT_EQ(third->m_Executions, 0);
         EXPECT_EQ(third->m_TaskState, TASK_IDLE);
-        // The failed first sub-task decides the result whatever the second did, since failure
-        // outranks cancellation in the rule. The composite still ends through the canceled signal.
-        EXPECT_EQ(comp.m_TaskState, TASK_FAILED);
+        // A failure of either sub-task decides the result, since failure outranks cancellation in
+        // the rule, whichever came first. Without one, the canceled first sub-task gives
+        // TASK_CANCELED. Both results end the composite through the canceled signal.
+        EXPECT_EQ(comp.m_TaskState, c.result);
         EXPECT_EQ(log.count("canceled"), 1);
         EXPECT_EQ(log.ends(), 1);
     }
